The controller mapping tests cover XDG_DATA_HOME and the HOME fallback as separate cases, but do not say which file counts when both folders hold one. Pin down that XDG_DATA_HOME's file is used then, so that a leftover file under HOME cannot quietly win.

The parameterised suite runs two cases: DataHome, with the flag true, and HomeShare, with it false. Each case probably writes a single mappings file, in the folder it is about. That shows that both folders can be found, but not which one goes first. A player can well have both: a gamecontrollerdb.txt under HOME/.local/share from earlier, and another in the folder that XDG_DATA_HOME names now. The XDG conventions use HOME/.local/share only when XDG_DATA_HOME is not set, and the comment on PlayerPadMappingsFile names $XDG_DATA_HOME/corvanel as the place.

Suppose the lookup took the file under HOME whenever it exists and tried XDG_DATA_HOME only after that. With a file in the data folder alone, as I take the DataHome case to be, such a lookup still gives the expected pad name and the suite passes. In the new test, the file under HOME names "Corvanel Test Pad Home" and the one in the data folder names "Corvanel Test Pad Data". The wrong lookup then gives the first name and fails, while the right one gives the second.

I could add a third FolderCase with another flag, but then the shared test body has to branch on whether a second file is written, and two of the three cases have no use for it. A test of its own keeps both files and the expected winner together. It uses the same helpers, WriteMapping, ScopedVariable and MappedName, so the file format and the restoring of the environment stay in one place.

Both files map the same GUID and differ in the pad name, so the name SDL returns tells which file was read. The test uses its own folder, mappings-both, and clears it first, so files from an earlier run cannot affect it. Open gets false for `headless`, because a headless run reads no file of the player's. The comment at the top of the file describes what these tests cover, so it should state the order too.

@@ -1,6 +1,7 @@
 // The player's own controller mappings: a gamecontrollerdb.txt in the game's
 // per-user data folder, found by the XDG conventions, is read when the pads
-// start (the game names the file, the pads read it).
+// start (the game names the file, the pads read it). The folder XDG_DATA_HOME
+// names goes before the one under HOME when both hold such a file.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -91,6 +92,21 @@
                          ::testing::Values(FolderCase{"DataHome", true}, FolderCase{"HomeShare", false}),
                          [](const auto& test) { return test.param.name; });
 
+TEST(PlayerMappingsInBothFolders, TheFileInXdgDataHomeIsTheOneRead)
+{
+    const std::filesystem::path root = std::filesystem::path(TempFolder()) / "mappings-both";
+    std::filesystem::remove_all(root);
+    WriteMapping(root / "home/.local/share", "Corvanel Test Pad Home");
+    WriteMapping(root / "data", "Corvanel Test Pad Data");
+    ScopedVariable home("HOME", (root / "home").string());
+    ScopedVariable xdg("XDG_DATA_HOME", (root / "data").string());
+
+    Gamepads pads;
+    ASSERT_TRUE(pads.Open(false, PlayerPadMappingsFile()));
+    EXPECT_EQ(MappedName(), "Corvanel Test Pad Data");
+    pads.Close();
+}
+
 TEST(PlayerMappingsHeadless, AHeadlessRunReadsNoFileOfThePlayers)
 {
     const std::filesystem::path root = std::filesystem::path(TempFolder()) / "mappings-headless";
